The participations printout shows every participation on its own pages, but nowhere gives the amounts for all of them together. Someone who wants to compare the printout with the balance sheet has to add up the pages by hand.

When two or more participations are printed, the report should close with their totals: nominal value, cost price, tax balance sheet value, net benefits, receivables, debts, and interest received and paid. This should work for the full list and for the collective list, in Dutch and in English. A printout with one participation, or none, should stay as it is.

Both PrintAll and PrintCollected walk a list, hand each filled row to PrintParticipation and then simply end. Nothing is kept between two rows, so the report has no point at which it knows the amounts of the whole set. The need follows from that: a reader gets one set of pages per participation and no closing figure to put beside the balance sheet.

The list object does hold totals of its own, such as Balans, Vordering and Schuld, and using them would be shorter. I decide against it for two reasons. They are results of Bereken over the rows that count, while PrintAll prints every row that is not empty, so a rejected row would be on paper but not in the total. The list also declares no total for nominal value or cost price. A total at the end of a printout should equal the sum of the pages in front of it, so I add up exactly the rows that were printed.

Each walk therefore remembers a pointer to every row it passes to PrintParticipation and gives that collection to one shared helper at the end. The pointers are safe because the list owns its rows and the walks release none while printing. In PrintCollected the rebuild with BouwVerzendlijst happens before the loop, so the remembered pointers belong to the renewed Verzendlijst. The collective row is an ordinary entry there and goes into the sum like any other. It should carry the sums of the rows it replaces, but whether BouwVerzendlijst fills all eight amounts still has to be checked.

The eight totals differ only in their label and their field, so a small table with a Dutch label, an English label and a pointer to member describes them, and one loop writes them. The percentage held is left out on purpose, since adding percentages of different companies means nothing. The helper is a free function in the unnamed namespace that takes the report by reference. It needs only public operations of the report, so the class declaration stays as it is. The cost is that it writes its own label and amount line instead of calling a row method of the class.

Page layout needs no extra break. At its end PrintParticipation calls PageBreak when gewicht is above 0, and its comment explains that a weight of 0 there means the earlier break was already taken. Either way the totals begin on a fresh page, which until now stays empty behind the last participation. That comment mentions only the next participation, so I extend it to the totals, and the description at the top of the file gets a sentence about them as well.

Take a full list with a filled row of nominal value 18000, an empty row, and a filled row of nominal value 5000. The present loop prints the two filled rows and stops. With the new code the same two are printed, the collection holds two pointers, and the closing block shows 23000 for the nominal value. The empty row is skipped before it is remembered, so it does not count towards the threshold of two.

With one filled row of 18000 the collection has size 1, and the helper returns before it opens a tab section. The document is then the same as today, which is right because a total would only repeat the page before it. An empty list returns even earlier, at the existing guard. Negative net benefits need no special treatment, because the sum is signed.

A test should pin down that two filled rows give one totals block with the right sums and that one filled row gives none. It should also cover an empty row between filled ones, the English labels, and a Verzendlijst entry whose Regel is null, which must be neither printed nor counted. Any stored expected output with two or more participations would gain the closing block, so such expectations have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints one set of pages per participation: the general data with seven yes/no questions,
  * followed by a specification block for each question answered with yes. Execute walks either the
- * whole list of the return or the rebuilt filing list, and both ways end in PrintParticipation.
+ * whole list of the return or the rebuilt filing list, and both ways end in PrintParticipation. Two
+ * or more printed participations are followed by a page with their totals.
  * The block methods report whether they printed anything, and PrintParticipation adds this up as a
  * weight that decides on the page breaks. The small row methods write one label with one value and
  * depend on the tab section that the calling block has opened.
@@ -19,6 +20,44 @@
 
 // The template of the specification blocks after the general data.
 const char* const kBlok = "L2 L68 R82";
+
+// One row of the closing totals: its label in both languages and the amount that is added up.
+struct TDeelnemingTotaal {
+    const char* Dutch;
+    const char* English;
+    long double TDeelnemingData::*Bedrag;
+};
+
+const TDeelnemingTotaal kDeelnemingTotalen[] = {
+    {"Nominale waarde van de aandelen", "Nominal value of the shares", &TDeelnemingData::Nominal},
+    {"Opgeofferd bedrag", "Cost price", &TDeelnemingData::Opgeoffer},
+    {"Fiscale balanswaardering", "Value in the tax balance sheet", &TDeelnemingData::Waardering},
+    {"Netto voordelen", "Net benefits", &TDeelnemingData::Voordelen},
+    {"Vorderingen op deelnemingen", "Receivables on participations", &TDeelnemingData::Vordering},
+    {"Ontvangen rente", "Interest received", &TDeelnemingData::RenteVorderingOntvangen},
+    {"Schulden aan deelnemingen", "Debts to participations", &TDeelnemingData::Schuld},
+    {"Betaalde rente", "Interest paid", &TDeelnemingData::RenteSchuldBetaald},
+};
+
+// Adds up the rows that were printed, not the rows that count for the return, so that the totals
+// always match the pages before them. A single participation needs no totals.
+void SchrijfTotalen(TkxRtfReport& rapport, const std::vector<const TDeelnemingData*>& afgedrukt)
+{
+    if (afgedrukt.size() < 2)
+        return;
+    rapport.OpenTabSection(TabTemplate("L2 L52 R66 R101"));
+    rapport.WriteLine(rapport.FormatText(rapport.Translate("Totaal deelnemingen", "Total participations"), "b"));
+    rapport.WriteEmptyLine();
+    for (const TDeelnemingTotaal& rij : kDeelnemingTotalen) {
+        long double totaal = 0;
+        for (const TDeelnemingData* d : afgedrukt)
+            totaal += d->*rij.Bedrag;
+        rapport.WriteLine(rapport.Tab1 + rapport.Translate(rij.Dutch, rij.English) + rapport.Tab1 +
+                          rapport.AmountField(totaal));
+        rapport.WriteSpacer();
+    }
+    rapport.CloseTabSection();
+}
 
 } // namespace
 
@@ -51,9 +90,15 @@
     if (!lijst || lijst->IsLeeg())
         return;
     // Empty rows between filled ones are passed over, so they cost no page.
-    for (int i = 0; i < lijst->Count(); ++i)
-        if (!lijst->GetRegel(i).IsLeeg())
-            PrintParticipation(lijst->GetRegel(i));
+    std::vector<const TDeelnemingData*> afgedrukt;
+    for (int i = 0; i < lijst->Count(); ++i) {
+        const TDeelnemingData& d = lijst->GetRegel(i);
+        if (d.IsLeeg())
+            continue;
+        PrintParticipation(d);
+        afgedrukt.push_back(&d);
+    }
+    SchrijfTotalen(*this, afgedrukt);
 }
 
 void TPrtDeelnemingen::PrintCollected()
@@ -67,9 +112,14 @@
     lijst->BouwVerzendlijst();
     // An entry refers to its row by pointer. One without a row is skipped before the pointer is
     // used, and an empty row is not printed.
-    for (const TDeelnemingVermelding& v : lijst->Verzendlijst)
-        if (v.Regel && !v.Regel->IsLeeg())
-            PrintParticipation(*v.Regel);
+    std::vector<const TDeelnemingData*> afgedrukt;
+    for (const TDeelnemingVermelding& v : lijst->Verzendlijst) {
+        if (!v.Regel || v.Regel->IsLeeg())
+            continue;
+        PrintParticipation(*v.Regel);
+        afgedrukt.push_back(v.Regel);
+    }
+    SchrijfTotalen(*this, afgedrukt);
 }
 
 void TPrtDeelnemingen::PrintParticipation(const TDeelnemingData& d)
@@ -98,9 +148,9 @@
         gewicht += 2;
     if (PrintDeemedDividend(d))
         gewicht += 2;
-    // The next participation starts on a new page. If the break above was taken and none of the
-    // last three blocks printed, the weight is still 0; a second break would then leave an empty
-    // page and is skipped.
+    // The next participation, or the totals after the last one, starts on a new page. If the break
+    // above was taken and none of the last three blocks printed, the weight is still 0; a second
+    // break would then leave an empty page and is skipped.
     if (gewicht > 0)
         PageBreak();
 }
